Several checks in the upload and plant discovery tests use samples that a wrong rule would also satisfy. A row count over plain line feeds, a file name cut at one preferred separator, a tenant taken by position, an operation type matched by its name, or a plant list that is overwritten instead of extended would all pass today. The tests should use samples that tell the documented rules from these near misses, including replies that carry just one or neither of the two summary entries. The program's behaviour must stay as it is.

These tests are meant to pin rules, but a check pins a rule only if the obvious wrong rule fails on its sample. Reading the expectations with that in mind, I find several where the right rule and a simpler wrong one give the same answer. The fault lies in the choice of samples, not in the program, so the right change is to add samples on which the two rules differ.

The row count is the clearest case. The comment says it is the number of line ends minus one, while the declaration of UploadRowCount documents CR LF pairs minus one. The three present inputs contain no lone LF and no lone CR, so an implementation that counts every '\n' returns 2, 1 and 0, exactly as expected. With a quoted cell that holds a line feed, "h\r\n\"a\nb\"\r\n", the pair rule gives 1 and the '\n' rule gives 2. A second input with a lone CR in the cell does the same for an implementation that counts '\r'. The comment has to change too, because "line ends" is the loose wording that hides the difference.

The file name has the same weakness. The comment speaks of the last '/' or '\\', but one sample has only slashes, one only backslashes and one neither. Code that cuts at the last slash if there is one, and looks for a backslash only otherwise, passes all three. For "C:/out/sub\\Results.csv" it would return "sub\\Results.csv", while the documented rule returns "Results.csv". The mirrored path, with the slash last, catches the opposite preference, so both orders are needed.

For UploadResponseSummary, the one sample that has items carries both wanted entries. A version that writes both lines whenever items exist would therefore go unnoticed, although it would invent an empty value for an entry the service did not send. I want one reply with only MatchedTags between two unrelated items, one with only ImportedRecords, and one with neither. They should give "MatchedTags=7\r\n", "ImportedRecords=5\r\n" and an empty text. I do not pin what happens when the two entries arrive in the opposite order, because neither the test nor the declaration settles that.

In the tenant lookup, the wanted user is the last element of the array. A function that simply took the last user would return "t-2" and pass. With the same two users reversed, that function returns "t-1", while a lookup by userName still returns "t-2". Asking the reversed array for the other user as well shows that the answer follows the name that is passed in. The case of an array in which the user does not occur is also missing; the declaration says the id is empty when there is none, so I expect an empty id there.

The operation type check has a different blind spot. The names in its sample are Site and Plant, so nothing shows that a type merely named OPERATION must be ignored. A match on either name or description gives "ty2" today and passes. My sample puts such an item on each side of the right one: the loose match returns "ty3" if it stops at the first hit and "ty5" if it keeps the last, while the description rule returns "ty4". A list holding only an item with the misleading name must give an empty id.

AddPlants is described as appending, yet the expected lists hold just the two plants of a single answer. An implementation that assigned new lists on each call would pass. A second answer with "Plant 3" and "r3" separates the two: appending yields three names and the ids "r1", "" and "r3", whereas overwriting leaves one of each. This also keeps the empty id of "Plant 2" in the middle, where a dropped slot would shift "r3" out of line with its name. An answer with an empty items array should then leave both lists as they are.

I considered separate tests for each of these points, but the new samples sharpen sentences that the present comments already state, so they belong beside the checks they complete. The response cases fit the existing table, and the discovery cases go through the same Json helper. No new include or helper is needed.

Each new expectation has to follow from a documented rule, since the program is not supposed to change. For that reason I leave out inputs whose result is only a by-product, such as content without any CR LF pair, where the formula would give -1. I also leave out two types that are both described as OPERATION, because no statement says which of them wins.

The existing checks stay with their values, so nothing pinned today is loosened. I still have to run the whole suite against the program. If one of the new samples fails there, that points to a difference between the code and its documented rule, and it should be looked at as such rather than settled by adjusting the expected value.

@@ -88,15 +88,21 @@
     EXPECT_EQ(UploadAddress(c.base, c.plant), c.expected) << c.base << " " << c.plant;
 }
 
-// The name is whatever follows the last '/' or '\\'. The row count is the number of line ends
-// minus one for the header: three CRLFs give 2, and 'h\r\na\r\nb' has two and gives 1.
+// The name is whatever follows the last '/' or '\\', also in a path that mixes the two: neither
+// character is preferred over a later one of the other kind. The row count is the number of CR LF
+// pairs minus one for the header: three pairs give 2, and 'h\r\na\r\nb' has two and gives 1. A lone
+// LF or CR inside a cell is no pair and does not count.
 TEST(UploadFileFacts, NameAfterTheLastSeparatorAndRowsFromLineEnds) {
   EXPECT_EQ(UploadFileName("/data/out/Results.csv"), "Results.csv");
   EXPECT_EQ(UploadFileName("C:\\out\\Results.csv"), "Results.csv");
   EXPECT_EQ(UploadFileName("Results.csv"), "Results.csv");
+  EXPECT_EQ(UploadFileName("C:\\out\\sub/Results.csv"), "Results.csv");
+  EXPECT_EQ(UploadFileName("C:/out/sub\\Results.csv"), "Results.csv");
   EXPECT_EQ(UploadRowCount("h\r\na\r\nb\r\n"), 2);
   EXPECT_EQ(UploadRowCount("h\r\na\r\nb"), 1);
   EXPECT_EQ(UploadRowCount("h\r\n"), 0);
+  EXPECT_EQ(UploadRowCount("h\r\n\"a\nb\"\r\n"), 1);
+  EXPECT_EQ(UploadRowCount("h\r\n\"a\rb\"\r\n"), 1);
 }
 
 TEST(UploadResponseSummary, KeepsImportedRecordsAndMatchedTags) {
@@ -112,6 +118,16 @@
        R"({"keyValues":{"Key":"ImportedRecords","Value":"12","Type":"Int32"}},)"
        R"({"keyValues":{"Key":"MatchedTags","Value":3,"Type":"Int32"}}]})",
        "ImportedRecords=12\r\nMatchedTags=3\r\n"},
+      // A reply with one of the two gives that line alone, whatever other items surround it.
+      {R"({"items":[{"keyValues":{"Key":"UploadId","Value":"u2"}},)"
+       R"({"keyValues":{"Key":"MatchedTags","Value":7,"Type":"Int32"}},)"
+       R"({"keyValues":{"Key":"SkippedRecords","Value":"4","Type":"Int32"}}]})",
+       "MatchedTags=7\r\n"},
+      {R"({"items":[{"keyValues":{"Key":"ImportedRecords","Value":"5","Type":"Int32"}},)"
+       R"({"keyValues":{"Key":"UploadId","Value":"u3"}}]})",
+       "ImportedRecords=5\r\n"},
+      // Items, but neither of the two.
+      {R"({"items":[{"keyValues":{"Key":"UploadId","Value":"u4"}}]})", ""},
       {R"({"result":"done"})", ""},
       {"not json", ""},
       {"", ""},
@@ -129,6 +145,13 @@
   const JsonValue users = Json(R"([{"userName":"other@acme.test","tenants":[{"id":"t-1"}]},)"
                                R"({"userName":"upload.user@acme.test","tenants":[{"id":"t-2"}]}])");
   EXPECT_EQ(TenantIdOf(users, "upload.user@acme.test"), "t-2");
+  // The same two users in the other order give the same tenants: the name decides, not the position.
+  // An array without the user gives an empty id.
+  const JsonValue reversed = Json(R"([{"userName":"upload.user@acme.test","tenants":[{"id":"t-2"}]},)"
+                                  R"({"userName":"other@acme.test","tenants":[{"id":"t-1"}]}])");
+  EXPECT_EQ(TenantIdOf(reversed, "upload.user@acme.test"), "t-2");
+  EXPECT_EQ(TenantIdOf(reversed, "other@acme.test"), "t-1");
+  EXPECT_EQ(TenantIdOf(users, "nobody@acme.test"), "");
   EXPECT_EQ(TenantIdOf(Json(R"({"userName":"x","tenants":[]})"), "x"), "");
 
   // The operation type is the item whose description is OPERATION; when there is none, the id is
@@ -136,6 +159,16 @@
   const JsonValue types = Json(R"({"result":{"items":[{"id":"ty1","name":"Site","description":"SITE"},)"
                                R"({"id":"ty2","name":"Plant","description":"OPERATION"}]},"success":true})");
   EXPECT_EQ(OperationTypeIdOf(types), "ty2");
+  // Only the description decides: an item merely named OPERATION is passed over, whether it stands
+  // before the right one, after it or alone.
+  const JsonValue misleading = Json(
+      R"({"result":{"items":[{"id":"ty3","name":"OPERATION","description":"SITE"},)"
+      R"({"id":"ty4","name":"Plant","description":"OPERATION"},)"
+      R"({"id":"ty5","name":"OPERATION","description":"AREA"}]}})");
+  EXPECT_EQ(OperationTypeIdOf(misleading), "ty4");
+  const JsonValue only_named =
+      Json(R"({"result":{"items":[{"id":"ty3","name":"OPERATION","description":"SITE"}]}})");
+  EXPECT_EQ(OperationTypeIdOf(only_named), "");
   EXPECT_EQ(OperationTypeIdOf(Json(R"({"result":{"items":[{"id":"ty1","description":"SITE"}]}})")), "");
 
   // AddPlants appends names and ids to parallel vectors. A plant without twinReferenceId keeps its
@@ -146,6 +179,17 @@
       discovery);
   EXPECT_EQ(discovery.plant_names, (std::vector<std::string>{"Plant 1", "Plant 2"}));
   EXPECT_EQ(discovery.plant_ids, (std::vector<std::string>{"r1", ""}));
+
+  // A further answer goes behind the plants already there, and the empty id keeps its slot between
+  // the others. An answer without plants leaves both lists as they are.
+  const std::vector<std::string> all_names = {"Plant 1", "Plant 2", "Plant 3"};
+  const std::vector<std::string> all_ids = {"r1", "", "r3"};
+  AddPlants(Json(R"({"items":[{"twinReferenceId":"r3","name":"Plant 3"}],"totalCount":3})"), discovery);
+  EXPECT_EQ(discovery.plant_names, all_names);
+  EXPECT_EQ(discovery.plant_ids, all_ids);
+  AddPlants(Json(R"({"items":[],"totalCount":3})"), discovery);
+  EXPECT_EQ(discovery.plant_names, all_names);
+  EXPECT_EQ(discovery.plant_ids, all_ids);
 }
 
 }  // namespace
